The test of the object lists sheet leaves parts of the sheet's behaviour unchecked. It types a search into the Person list, but it does not check that the Place list keeps its row or that deleting the text brings the other person back. It checks that a Person search option is stored, but not that the Place setting stays as it was, that a sheet opened later has the option on, or that switching it off is stored. The option check also shares a case with the double click, so a failure there hides it. Please cover these points, with the options in a case of their own.

At present doubleClickAsksForTheEditorAndSettingsStay does two unrelated jobs. It types "ada" into the Person search field and double clicks the row that is left, and then it opens a second sheet and switches on searchInGedcomID. QVERIFY and QCOMPARE return from the function when they fail. If the double click posts the wrong object, or QTRY_VERIFY finds the sheet still open, the part about the settings never runs, and the report says nothing about it.

The name also promises more than the body checks. "SettingsStay" suggests that a setting survives the sheet, yet the body sets the option to true, finds true under SectionedObjectListsSheet_Person_searchInGedcomID and closes the sheet. A sheet that saved its options but never loaded them again would pass. SectionedObjectListsSheet is documented as keeping the search options of each list in the settings, so reading them back is part of what it offers.

The second gap is separation between the lists. The comment above the settings check says that the same option of another entity's list has a different key, but nothing compares such a key. The search has the same weakness: after "ada" is typed, the Person controller is checked for 1 object and the Place controller is not looked at again. A search string that reached every list would go unnoticed.

I split the slot in two. doubleClickAsksForTheEditor keeps the search and the notification, and searchOptionsStayWithTheirList takes the settings. I could leave the single slot and append the new checks to it, which is shorter, but then every new settings check would also depend on the mouse events before it. The observer belongs to the double click, so its removal moves to the end of that slot, where requested and observer are still alive. The settings slot needs no observer.

Take the input "ada" in the Person field. Today the list goes from two persons to 1 and the test moves on to the double click. With the new checks, the Place controller must still report 1 at that point. The place is called Lund, which does not contain "ada", so a leaked search would give 0 there. That is why this text is a good probe, whereas "lund" would leave the Place list at 1 whether or not the search leaked.

Then I press Backspace three times, once for each letter, and expect 2 persons. I prefer key presses to QLineEdit::clear() or the view's clearSearchString() because the keystroke is what the user does, and SectionedListSearchView is described as passing every keystroke on to the search options. After that I type "ada" again and expect 1. This matters for the rest of the slot: the double click further down relies on a single person being left, so the list has to be narrowed again before it.

For the settings, the example is searchInGedcomID set to true on the Person list. The present check reads true under the Person key, and that stays. I also compare the value under SectionedObjectListsSheet_Place_searchInGedcomID before and after the change. It is probably an invalid QVariant both times, but I do not want to assume that, because the sheet might write a default when it opens. Taking the earlier value while the sheet is already open, and comparing the two, holds in either case and still fails if the Person option is written to both keys.

Next the first sheet closes and another one opens on the same context. Its options controller must answer true for searchInGedcomID. I read it through KeyValueCoding, the same interface the test already uses to set the option. That the controller loads its stored values when the sheet is built follows from the documented behaviour of the search view. If the option happened to be on by default, this check alone would prove little, so that default still has to be checked.

The last step switches the option off in the reopened sheet and expects the Person key to read false. It covers the opposite direction, which the present code never tries: a save that handled only true would leave the old value in place. I test toBool() and not the exact variant, so it does not matter whether off is stored as false or by removing the key. It also means that this case does not end with the option left on in the settings.

The settings slot runs on an empty ManagedObjectContext. The option and its key do not depend on which records the lists show, so adding persons there would only suggest a connection that does not exist. The slot also counts no rows. That is deliberate: the double click case ends with "ada" in the Person field, and if the search text is itself kept in the settings, a row count in a later sheet could depend on the order in which the slots run.

No existing check is lost or loosened; the ones that move keep their expected values. The comment at the top of the file describes a second sheet that shows an option reaching the user defaults, which would be too narrow afterwards, so it has to describe both cases. What the test should pin down in the end is that a search affects its own list and can be undone, and that a search option belongs to its own list and outlives the sheet in which it was set.

@@ -1,8 +1,9 @@
 /*
- * Opens the sheet of object lists on a tree of two persons and one place. Typing in the Person
- * search field narrows the controller behind the Person list, and a double click on the remaining
- * row posts a notification that the test records through an observer. A second sheet then shows
- * that a search option reaches the user defaults.
+ * The first case opens the sheet of object lists on a tree of two persons and one place. Typing in
+ * the Person search field narrows the controller behind the Person list and leaves the Place list
+ * alone, and a double click on the remaining row posts a notification that the test records through
+ * an observer. The second case shows that a search option reaches the user defaults under the key
+ * of its own list, and that a sheet opened later finds it there.
  */
 #include "tests/support/TestSupport.h"
 
@@ -26,10 +27,11 @@
 {
     Q_OBJECT
 private slots:
-    void doubleClickAsksForTheEditorAndSettingsStay();
+    void doubleClickAsksForTheEditor();
+    void searchOptionsStayWithTheirList();
 };
 
-void TestObjectListsSheet::doubleClickAsksForTheEditorAndSettingsStay()
+void TestObjectListsSheet::doubleClickAsksForTheEditor()
 {
     ManagedObjectContext context;
     Person *adams = addPerson(&context, QStringLiteral("Anna"), QStringLiteral("Adams"));
@@ -65,6 +67,18 @@
         // "ada" is found in Adams whatever the case, and in neither Bob nor Brown, so two persons
         // become one.
         QCOMPARE(persons->sectionedListController()->numberOfObjects(), 1);
+        // Lund does not contain "ada" either, so a search that reached the Place list would empty it.
+        QCOMPARE(
+            sheet->listForEntityName(QStringLiteral("Place"))->sectionedListController()->numberOfObjects(),
+            1);
+        // Deleting the three letters brings the other person back. The search is then typed again,
+        // because the double click below needs a single person.
+        QLineEdit *field = sheet->searchViewForEntityName(QStringLiteral("Person"))->textField();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(persons->sectionedListController()->numberOfObjects(), 2);
+        QTest::keyClicks(field, QStringLiteral("ada"));
+        QCOMPARE(persons->sectionedListController()->numberOfObjects(), 1);
         const QString folder = qEnvironmentVariable("KW_SCREENSHOT_DIR");
         if (!folder.isEmpty() && sheet->sheet())
             sheet->sheet()->grab().save(folder + QStringLiteral("/object-lists-sheet.png"));
@@ -78,10 +92,22 @@
         QCOMPARE(requested, QVariantList({kvcVariant(adams)}));
         QTRY_VERIFY(!sheet->isOpen());
     }
-    // The search options of each list are settings of their own.
-    auto *again = new SectionedObjectListsSheet(&context);
-    again->openAsWindow();
-    SectionedListSearchView *search = again->searchViewForEntityName(QStringLiteral("Person"));
+    // The handler captures requested by reference, so it is removed before the local variables go.
+    NotificationCenter::defaultCenter()->removeObserver(&observer);
+}
+
+// The search options of each list are settings of their own.
+void TestObjectListsSheet::searchOptionsStayWithTheirList()
+{
+    // The options do not depend on what the lists show, so the tree is empty here.
+    ManagedObjectContext context;
+    UserDefaults *defaults = UserDefaults::standardUserDefaults();
+    auto *sheet = new SectionedObjectListsSheet(&context);
+    sheet->openAsWindow();
+    SectionedListSearchView *search = sheet->searchViewForEntityName(QStringLiteral("Person"));
+    // Read with the sheet already open, so that whatever opening it stores is included.
+    const QString placeKey = QStringLiteral("SectionedObjectListsSheet_Place_searchInGedcomID");
+    const QVariant placeValue = defaults->valueForKey(placeKey);
     static_cast<KeyValueCoding *>(search->optionsController())
         ->setValueForKey(true, QStringLiteral("searchInGedcomID"));
     // The key is made of sheet, entity and option name, so the same option of another entity's
@@ -89,9 +115,20 @@
     QVERIFY(UserDefaults::standardUserDefaults()
                 ->valueForKey(QStringLiteral("SectionedObjectListsSheet_Person_searchInGedcomID"))
                 .toBool());
+    QCOMPARE(defaults->valueForKey(placeKey), placeValue);
+    sheet->close();
+
+    // A sheet opened later starts with the option as it was left.
+    auto *again = new SectionedObjectListsSheet(&context);
+    again->openAsWindow();
+    auto *options = static_cast<KeyValueCoding *>(
+        again->searchViewForEntityName(QStringLiteral("Person"))->optionsController());
+    QVERIFY(options->valueForKey(QStringLiteral("searchInGedcomID")).toBool());
+    // Switching the option off has to reach the user defaults as well.
+    options->setValueForKey(false, QStringLiteral("searchInGedcomID"));
+    QVERIFY(!defaults->valueForKey(QStringLiteral("SectionedObjectListsSheet_Person_searchInGedcomID"))
+                 .toBool());
     again->close();
-    // The handler captures requested by reference, so it is removed before the local variables go.
-    NotificationCenter::defaultCenter()->removeObserver(&observer);
 }
 
 KW_TEST_MAIN(TestObjectListsSheet)
